A risk factor exported with a material loses its limit and percent signs only when they are typed as "≤" and "%". Values entered as "<=5%", "<5%", "≦5%" or with full-width characters, such as "≤５％", keep signs or digits that do not read as a plain number. These spellings should export as the plain figure 5, as "≤5%" already does, so that the receiving side gets a usable number.

RiskFactor removes two signs, "≤" and "%", and returns "0" when only blanks remain. Any other spelling of the same limit passes through. The field is probably free text typed by a user, and a Chinese input method easily produces "％" and full-width digits, while a plain keyboard gives "<=" instead of "≤". To ReplaceAll these are different characters, so the two calls do not touch them.

Two inputs show the effect. For "≤５％" the present code removes "≤", finds no ASCII "%", and returns "５％", which no ordinary number parser accepts. For "<=5%" it removes "%" and returns "<=5". With the new code both give "5". The fallback has the same gap: "≤％" returns "％" today, although it holds no figure. It will return "0", as "≤%" already does.

I put the rewrites in one ordered table of pairs and let RiskFactor apply ReplaceAll for each pair. The order matters in two ways. Full-width characters become ASCII first, so a mixed spelling such as "＜=" is recognised without an entry of its own. After that, "<=" has to go before "<", because otherwise removing "<" leaves a stray "=". I considered extracting the number with LeadingNumber instead, but that would give 0 for text such as "约5%" and would drop any wording after the figure. Today such wording survives, and I want to keep it. Converting the whole full-width range would also be wider than needed, since it would alter brackets in such wording, so the table holds only digits, the decimal point and the signs that matter here.

Some results must stay as they are. "≤5%" still gives "5", and an empty text still gives "0". Blanks around a remaining number are still kept, so "≤ 5%" still gives " 5", because Trim is used only for the emptiness test. A "±" stays in the text, since it states a range in both directions and not an upper limit. One side effect is that a full-width "＝" or "．" becomes its ASCII form even when no limit sign stands beside it. That is harmless in a field meant to hold a number. The table uses std::pair and std::string_view, so I include their headers directly.

A test probably has to go through WriteContractorMaterials and read the risk factor attribute of the row it writes; I still have to check that this is the only path to RiskFactor. It should pin "5" for "≤5%", "<=5%", "<5%", "≦5%", "≤５％" and "＜＝５％", and "3.5" for "３．５％". It should also pin "0" for an empty text and for "≤％", and " 5" for "≤ 5%", so that the treatment of blanks does not change unnoticed. The mixed spelling "＜=5%" deserves its own case, because it depends on the order of the table.

@@ -9,6 +9,8 @@
 #include "export/material_lists.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/db_helpers.h"
 #include "common/exchange_format.h"
@@ -84,12 +86,26 @@
   }
 }
 
-// The risk factor without "≤" and "%"; "0" when nothing but blanks is left.
+// What RiskFactor replaces, applied from top to bottom: full-width characters become ASCII first, so
+// that a mixed spelling ("＜=") is recognised, then the signs are removed, "<=" before "<" so that no
+// "=" is left behind.
+constexpr std::pair<std::string_view, std::string_view> kRiskFactorRewrites[] = {
+    {"０", "0"}, {"１", "1"}, {"２", "2"}, {"３", "3"}, {"４", "4"},
+    {"５", "5"}, {"６", "6"}, {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"．", "."}, {"＜", "<"}, {"＝", "="}, {"％", "%"},
+    {"≤", ""},
+    {"≦", ""},
+    {"<=", ""},
+    {"<", ""},
+    {"%", ""},
+};
+
+// The risk factor as a plain figure: without upper-limit signs ("≤", "≦", "<=", "<") and "%", its
+// full-width digits, point and signs read as ASCII; "0" when nothing but blanks is left.
 std::string RiskFactor(std::string text) {
-  // "≤5%" becomes "5" and "≤%" becomes "0". Blanks around a remaining number are kept, since the
-  // trimmed text is only tested and not returned.
-  ReplaceAll(text, "≤", "");
-  ReplaceAll(text, "%", "");
+  // "≤5%", "<=5%" and "≤５％" become "5" and "≤%" becomes "0". Blanks around a remaining number are
+  // kept, since the trimmed text is only tested and not returned.
+  for (const auto& [search, replacement] : kRiskFactorRewrites) ReplaceAll(text, search, replacement);
   return platform::Trim(text).empty() ? "0" : text;
 }
 
